When Tab leaves a long list of which only part is drawn, the move finishes a frame later. The frame loop knows to draw that frame at once, but the kit does not report the move as under way to the code that holds back queued input. A key typed right behind Tab can therefore act before the focus arrives. That input should wait, as it does for the other pending moves, within the same limit on held frames. The end-of-frame focus code should also become easier to follow, with separate steps. Otherwise, focus behaviour should stay as it is.

The question "is a focus move still under way?" is answered three times, and each answer is written out by hand. `suivre_deplacement` asks it to count the frames a move has lasted, `focus_entree_trame` asks it to tell the window whether the next frame may take input, and `tab_en_attente` asks it to have the next frame drawn at once. The first two list the same conditions in the same order. The third is a different list that partly overlaps them.

The lists disagree about Tab. `tab_en_attente` calls `tab_en_cours(e.tab)`, which is true when either `attente` or `sortie_groupe` is set. The other two test only `e.tab.attente != 0`. `sortie_groupe` is the state in which Tab has left a group drawn only in part: the page has been scrolled past the group, and the move goes on from the group's end in the next frame.

Take a frame that ends with `sortie_groupe` set to 42, `attente` at 0 and no other move pending. Today `tab_en_attente()` returns true, so a frame is drawn at once. `suivre_deplacement` sets `trames` to 0, and `focus_entree_trame()` reports `deplacement` as false. The next frame is therefore free to take queued input although the focus has not landed. The contract of `FocusEntreeTrame` says the opposite: Tab going on through a page scrolled for it is one of the moves that hold input back.

The consequence shows at the frame's end. The call to `suite_de_sortie` allows the move to continue only when no rule has chosen a target, no field is being typed in and `t.sens_tab` is 0. A second Tab delivered in that frame makes `sens_tab` non-zero, so the pending exit is not allowed to land. Return or Space delivered then would probably act on the control in the list that the user meant to leave.

Adding `sortie_groupe` to the two incomplete lists would cure the symptom, but three hand-kept lists would remain, ready to drift again with the next kind of move. I prefer two small predicates. `attend_la_page` covers the moves that wait for a page: Tab through `tab_en_cours`, the return to a closed screen's opener, and Home or End. `deplacement_en_cours` adds a field that has not taken the keyboard yet, a pressed control, a zone asked for and a table key's move.

`tab_en_attente` should not simply become `deplacement_en_cours`. It must not start forcing frames for a pressed control or a requested zone, which it ignores today. It also has two conditions of its own, `defilement_rendu` and `retour_pose`, which concern a page to be shown again after the focus has already landed. These must not hold input. So it becomes `attend_la_page` plus those two conditions, and its result is the same as now for every state.

With the same example values, the new code sets `trames` to 1 and reports `deplacement` as true, so the key waits for the frame in which the exit completes. When only `zone_demandee` is set, both versions report a move. When only `defilement_rendu` is set, both report no move to the input side and a pending frame to the loop. The gap closes without widening anything else.

The limit on held frames still applies. `focus_entree_trame` gives up when `trames` exceeds `TRAMES_DEPLACEMENT_MAX`, which is 6. Six consecutive frames therefore still hold the input, and the seventh releases it. One effect follows from counting the exit: if Tab leaves a list and then has to scroll further pages, the exit frame now uses one of those six. I accept that, because the limit is meant to bound the whole time the keyboard is held, and a limit that skipped one stage would not do so.

It matters that the counter and the report use the same predicate. If only the report included the exit, `trames` would stay at 0 during it, and an exit that never landed would hold the keyboard forever. With one shared predicate, any state that holds input is also counted, so giving up always remains possible.

The other half of the work is `fin_trame_clavier`. It ends the editing of a field out of view, builds the `TrameClavier`, runs the rules and Tab, applies the result and updates the records for the next frame, all in one body. The order matters a great deal there, but the boundaries between these stages are hard to see. I split it into `finir_saisie_hors_vue`, `observer_trame`, `decider_focus` and `appliquer_decision`, and I keep the statements in their present order.

Some of that order is easy to break. `changement_d_ecran` must run before `suite_du_retour`, since it may begin the return that the latter pursues. The requests `ecran_nouveau`, `premier_demande` and `controle_demande` are cleared only after the rules have run. `suivre_deplacement` stays last, because it reads state that the preceding calls, `fin_tab` and `fin_des_actions` among them, may have changed. `observer_trame` can safely return its `TrameClavier` by value: its references and pointers lead to the lists kept in the state, not to locals.

A few smaller repetitions belong to the same path, so I settle them too. The three assignments that show the ring and mark the keyboard as the input source appear in both `focaliser` and `montrer_focus_presse`. The request that a field take the keyboard appears in both `focaliser` and `reprendre_champ_focalise`. The choice between `controles` and `precedents` at a frame's start is made in two functions. Each becomes one helper with the same values, and `focaliser` keeps its own branch for hiding the ring.

A test should put the focus in a long table drawn only in part, press Tab, and check after that frame that `focus_entree_trame().deplacement` is true whenever the exit is pending. After the frame in which the focus lands beyond the table, it should be false, provided nothing else is pending. A second test through the window's queue could send Tab and Space together and check that Space acts on the control after the table.

The existing keyboard tests should cover the restructured frame's end, since its results are meant to be unchanged. The one thing still to be checked elsewhere is that `suite_de_sortie` always clears `sortie_groupe` when the continuation is not possible, which is probably so because it is called every frame with that flag. Even if it did not, the limit of six held frames would release the keyboard. No public declaration changes, so callers compile as they do now, and the only difference they can notice is that input waits during a pending exit from a group.

@@ -94,6 +94,42 @@
   return e.controles;
 }
 
+// The controls of the frame before, at a frame's start (the frame's own are not drawn yet).
+const std::vector<Controle>& controles_d_avant(const EtatClavier& e) {
+  return e.trame == GImGui->FrameCount ? e.controles : e.precedents;
+}
+
+// A move waits for a page scrolled for it: Tab through a window or out of a group drawn only in
+// part, the return to a closed screen's opener, Home or End.
+bool attend_la_page(const EtatClavier& e) {
+  return tab_en_cours(e.tab) || e.actions.trames_retour > 0 || bord_en_cours(e.pages);
+}
+
+// A focus move of the kit has not landed yet: the one account of it, for the frames counted
+// (`suivre_deplacement`) and for the input held meanwhile (`focus_entree_trame`), so that what
+// holds the input is always counted, and given up in the end.
+// (A zone an action opened and not drawn yet counts too: its first control takes the focus at
+// the end of the frame that draws it.)
+bool deplacement_en_cours(const EtatClavier& e) {
+  const SuiviDeplacement& d = e.deplacement;
+  return d.champ != 0 || d.action || e.actions.zone_demandee != 0 || tableau_en_cours() || attend_la_page(e);
+}
+
+// The keyboard is in use: the toolkit's ring shows, and the pointer lights nothing until it moves.
+void passer_au_clavier() {
+  ImGuiContext& g = *GImGui;
+  g.NavDisableHighlight = false;
+  g.NavDisableMouseHover = true;
+  g.NavInputSource = ImGuiInputSource_Keyboard;
+}
+
+// Processed as the next frame begins: the field `id` takes the keyboard when it is drawn in it.
+void donner_clavier_au_champ(ImGuiID id) {
+  ImGuiContext& g = *GImGui;
+  g.NavNextActivateId = id;
+  g.NavNextActivateFlags = ImGuiActivateFlags_PreferInput | ImGuiActivateFlags_TryToPreserveState;
+}
+
 // How many times a key held `duree` seconds has repeated, at the toolkit's delay and rate.
 int repetitions(float duree) {
   const ImGuiIO& io = GImGui->IO;
@@ -112,14 +148,9 @@
   ImGui::SetFocusID(c.id, w);
   w->NavRectRel[g.NavLayer] = ImGui::WindowRectAbsToRel(w, c.rect);
   if (g.ActiveId != 0 && g.ActiveId != c.id) ImGui::ClearActiveID();
-  if (c.champ && g.ActiveId != c.id && !au_repos) {
-    g.NavNextActivateId = c.id;
-    g.NavNextActivateFlags = ImGuiActivateFlags_PreferInput | ImGuiActivateFlags_TryToPreserveState;
-  }
+  if (c.champ && g.ActiveId != c.id && !au_repos) donner_clavier_au_champ(c.id);
   if (montrer) {
-    g.NavDisableHighlight = false;
-    g.NavDisableMouseHover = true;
-    g.NavInputSource = ImGuiInputSource_Keyboard;
+    passer_au_clavier();
   } else {
     g.NavDisableHighlight = true;
   }
@@ -146,10 +177,7 @@
                     g.ActiveId != g.ActiveIdPreviousFrame && !edite(g.ActiveId);
   d.action = presse(g.NavActivateId) || presse(g.NavActivateInputId) || clic ||
              (g.NavId != 0 && !g.NavDisableHighlight && g.ActiveId == 0 && touche_pressee(ImGuiKey_KeyPadEnter));
-  d.trames = d.champ != 0 || d.action || e.tab.attente != 0 || e.actions.zone_demandee != 0 || tableau_en_cours() ||
-                     e.actions.trames_retour > 0 || bord_en_cours(e.pages)
-                 ? d.trames + 1
-                 : 0;
+  d.trames = deplacement_en_cours(e) ? d.trames + 1 : 0;
 }
 
 // At the frame's start: the keys the kit reads itself, from the focus the frame before left
@@ -160,8 +188,7 @@
   prendre_touches_retenues(e.actions);
   prendre_echap(e.modales);
 
-  // The controls of the frame before (the frame's own are not drawn yet).
-  const std::vector<Controle>& avant = e.trame == g.FrameCount ? e.controles : e.precedents;
+  const std::vector<Controle>& avant = controles_d_avant(e);
   const Controle* ici = e.focus != 0 && g.NavId == e.focus ? trouver(avant, e.focus) : nullptr;
   const bool radio = ici != nullptr && ici->fleches && ici->groupe != 0 && g.OpenPopupStack.Size == 0;
   const bool modale = modale_dans_la_trame(e.modales);
@@ -194,8 +221,7 @@
   ImGuiContext& g = *GImGui;
   const ImGuiIO& io = g.IO;
   if (!g.NavDisableHighlight || g.NavId == 0 || g.NavId != e.focus || io.KeyCtrl || io.KeyAlt || io.KeySuper) return;
-  const std::vector<Controle>& avant = e.trame == g.FrameCount ? e.controles : e.precedents;
-  const Controle* c = trouver(avant, g.NavId);
+  const Controle* c = trouver(controles_d_avant(e), g.NavId);
   if (c == nullptr) return;
   const bool ligne_tapee = edite(g.NavId) && (g.InputTextState.Flags & ImGuiInputTextFlags_Multiline) == 0;
   if (g.ActiveId != 0 && !ligne_tapee) return;
@@ -205,9 +231,7 @@
     return i >= 0 && io.KeysDown[i] && io.KeysDownDuration[i] < 0.f;
   };
   if (!presse(ImGuiKey_Enter) && !presse(ImGuiKey_KeyPadEnter) && (c->champ || !presse(ImGuiKey_Space))) return;
-  g.NavDisableHighlight = false;
-  g.NavDisableMouseHover = true;
-  g.NavInputSource = ImGuiInputSource_Keyboard;
+  passer_au_clavier();
 }
 
 // At the frame's start: the first key typed on a field a new screen gave the focus at rest, which
@@ -263,6 +287,80 @@
          || tab_en_attente_de_page(e.tab, t, d)   // Tab waiting for a page scrolled for it
          || controle_deplace(t, d)                // the focused control drawn in another window
          || controle_disparu(e.actions, t, d);    // it went with what it did: what takes its place
+}
+
+// The steps of a frame's end (`fin_trame_clavier`), in their order.
+
+// A click ends the editing of a field scrolled wholly out of view: a field of several lines
+// out of view draws nothing and never sees the click that would end it, and the toolkit gives
+// no window the focus while a field is being edited (the click on a table's cell, then Tab,
+// went back into the table where it was left).
+void finir_saisie_hors_vue(const std::vector<Controle>& controles) {
+  const ImGuiID id = GImGui->ActiveId;
+  if (!ImGui::IsMouseClicked(ImGuiMouseButton_Left) || !edite(id)) return;
+  if (const Controle* c = trouver(controles, id); c != nullptr && hors_de_vue(*c)) ImGui::ClearActiveID();
+}
+
+// The frame just drawn (`controles`) as the rules see it, the moves under way brought one frame
+// further.
+TrameClavier observer_trame(EtatClavier& e, const std::vector<Controle>& controles) {
+  const ImGuiContext& g = *GImGui;
+  TrameClavier t{controles, e.precedents};
+  t.zone = e.actions.zone;
+  t.dedans = portee(e.modales);
+  t.modale = modale_dans_la_trame(e.modales);
+  t.avant = e.focus;
+  // A field being edited that this frame did not draw (gone with its screen, its form, its
+  // window) keeps nothing: the toolkit lets its editing go as the next frame begins, and the
+  // focus goes where the rules put it (the new screen's control, what took the field's place)
+  // instead of nowhere.
+  t.saisie = edite(g.ActiveId) && g.ActiveIdIsAlive == g.ActiveId;
+  t.sens_tab = e.tab.sens;
+  // The moves under way go on, whichever rule decides.
+  changement_d_ecran(e.actions, t);
+  if (!t.modale) t.retour = suite_du_retour(e.actions, controles, t.attente_retour);
+  t.place_de_tableau = avancer_vers_la_place(controles, t.zone);
+  t.bord = avancer_vers_le_bord(e.pages, controles, t.attente_bord, t.bord_hors_vue);
+  if (e.trame_non_dessines != g.FrameCount) e.non_dessines.clear();
+  t.non_dessines = &e.non_dessines;
+  return t;
+}
+
+// Where the focus goes: what the rules decide, then Tab from there, then into a table where it
+// was left.
+Decision decider_focus(EtatClavier& e, const TrameClavier& t) {
+  Decision d;
+  // The focus a rule gives shows its ring when the keyboard is in use: the toolkit's ring shows,
+  // or the keyboard was used last. (A field being typed in shows the kit's ring, not the
+  // toolkit's, which the toolkit keeps hidden until a move of its own: a focus given without it
+  // would take neither Return nor Space, as the first control of the screen that Return in a
+  // code field opens.)
+  d.montrer = !GImGui->NavDisableHighlight || e.tab.clavier;
+  decider(e, t, d);
+  (void)suite_de_sortie(e.tab, t, d.cible == nullptr && !t.saisie && t.sens_tab == 0, d);
+  ImGuiID depuis = 0;
+  tabuler(e.tab, t, d, depuis);
+  if (d.cible != nullptr && t.sens_tab != 0 && a_sa_place(*d.cible)) {
+    d.cible = entree_de_tableau(t.controles, *d.cible, depuis);
+  }
+  return d;
+}
+
+// The focus put where `d` says, the frame's requests done with, and what the next frames go by
+// noted. The move is followed last, from the state all the rest leaves.
+void appliquer_decision(EtatClavier& e, const TrameClavier& t, const Decision& d) {
+  e.actions.ecran_nouveau = false;
+  e.actions.premier_demande = false;
+  e.actions.controle_demande = 0;
+  fin_modales(e.modales);
+  if (d.cible != nullptr) focaliser(*d.cible, d.montrer, d.defiler, d.au_repos);
+  e.focus = d.cible != nullptr ? d.cible->id : focus_actuel();
+  suivre_champ_a_ouvrir(e, d);
+  fin_tab(e.tab, t, d, e.focus);
+  if (const Controle* c = trouver(t.controles, e.focus); c != nullptr && a_sa_place(*c)) noter_place(t.controles, *c);
+  retenir_ligne_quittee(t.avant, e.focus, t.controles, t.precedents);
+  fin_des_actions(e.actions, t, e.focus);
+  suivre_deplacement(e, d.cible, d.au_repos);
 }
 
 }  // namespace
@@ -454,7 +552,8 @@
 
 bool tab_en_attente() {
   const EtatClavier& e = etat();
-  return tab_en_cours(e.tab) || e.tab.defilement_rendu || e.actions.trames_retour > 0 || e.actions.retour_pose || bord_en_cours(e.pages);
+  // (A page put back, or scrolled to an opener found again, is shown so: no move waits for it.)
+  return attend_la_page(e) || e.tab.defilement_rendu || e.actions.retour_pose;
 }
 
 void fin_trame_clavier() {
@@ -468,59 +567,10 @@
   rendre_touches_du_kit(e);
   const std::vector<Controle>& controles = controles_de_la_trame(e);
 
-  // A click ends the editing of a field scrolled wholly out of view: a field of several lines
-  // out of view draws nothing and never sees the click that would end it, and the toolkit gives
-  // no window the focus while a field is being edited (the click on a table's cell, then Tab,
-  // went back into the table where it was left).
-  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && edite(g.ActiveId)) {
-    if (const Controle* c = trouver(controles, g.ActiveId); c != nullptr && hors_de_vue(*c)) ImGui::ClearActiveID();
-  }
-
-  TrameClavier t{controles, e.precedents};
-  t.zone = e.actions.zone;
-  t.dedans = portee(e.modales);
-  t.modale = modale_dans_la_trame(e.modales);
-  t.avant = e.focus;
-  // A field being edited that this frame did not draw (gone with its screen, its form, its
-  // window) keeps nothing: the toolkit lets its editing go as the next frame begins, and the
-  // focus goes where the rules put it (the new screen's control, what took the field's place)
-  // instead of nowhere.
-  t.saisie = edite(g.ActiveId) && g.ActiveIdIsAlive == g.ActiveId;
-  t.sens_tab = e.tab.sens;
-  // The moves under way go on, whichever rule decides.
-  changement_d_ecran(e.actions, t);
-  if (!t.modale) t.retour = suite_du_retour(e.actions, controles, t.attente_retour);
-  t.place_de_tableau = avancer_vers_la_place(controles, t.zone);
-  t.bord = avancer_vers_le_bord(e.pages, controles, t.attente_bord, t.bord_hors_vue);
-  if (e.trame_non_dessines != g.FrameCount) e.non_dessines.clear();
-  t.non_dessines = &e.non_dessines;
-
-  Decision d;
-  // The focus a rule gives shows its ring when the keyboard is in use: the toolkit's ring shows,
-  // or the keyboard was used last. (A field being typed in shows the kit's ring, not the
-  // toolkit's, which the toolkit keeps hidden until a move of its own: a focus given without it
-  // would take neither Return nor Space, as the first control of the screen that Return in a
-  // code field opens.)
-  d.montrer = !g.NavDisableHighlight || e.tab.clavier;
-  decider(e, t, d);
-  // Tab (which goes on from what the rules decided), then into a table where it was left.
-  (void)suite_de_sortie(e.tab, t, d.cible == nullptr && !t.saisie && t.sens_tab == 0, d);
-  ImGuiID depuis = 0;
-  tabuler(e.tab, t, d, depuis);
-  if (d.cible != nullptr && t.sens_tab != 0 && a_sa_place(*d.cible)) d.cible = entree_de_tableau(controles, *d.cible, depuis);
-
-  e.actions.ecran_nouveau = false;
-  e.actions.premier_demande = false;
-  e.actions.controle_demande = 0;
-  fin_modales(e.modales);
-  if (d.cible != nullptr) focaliser(*d.cible, d.montrer, d.defiler, d.au_repos);
-  e.focus = d.cible != nullptr ? d.cible->id : focus_actuel();
-  suivre_champ_a_ouvrir(e, d);
-  fin_tab(e.tab, t, d, e.focus);
-  if (const Controle* c = trouver(controles, e.focus); c != nullptr && a_sa_place(*c)) noter_place(controles, *c);
-  retenir_ligne_quittee(t.avant, e.focus, controles, e.precedents);
-  fin_des_actions(e.actions, t, e.focus);
-  suivre_deplacement(e, d.cible, d.au_repos);
+  finir_saisie_hors_vue(controles);
+  const TrameClavier t = observer_trame(e, controles);
+  const Decision d = decider_focus(e, t);
+  appliquer_decision(e, t, d);
 }
 
 FocusEntreeTrame focus_entree_trame() {
@@ -529,11 +579,7 @@
   const SuiviDeplacement& d = e.deplacement;
   FocusEntreeTrame f;
   const bool abandonne = d.trames > TRAMES_DEPLACEMENT_MAX;
-  // (A zone an action opened and not drawn yet counts too: its first control takes the focus at
-  // the end of the frame that draws it.)
-  f.deplacement = (d.champ != 0 || d.action || e.tab.attente != 0 || e.actions.zone_demandee != 0 ||
-                   tableau_en_cours() || e.actions.trames_retour > 0 || bord_en_cours(e.pages)) &&
-                  !abandonne;
+  f.deplacement = deplacement_en_cours(e) && !abandonne;
   f.saisie = g.ActiveId != 0 && edite(g.ActiveId);
   f.retenue = e.entrees_retenues;
   f.ecartee = e.entrees_ecartees;
@@ -556,12 +602,9 @@
 
 void reprendre_champ_focalise() {
   EtatClavier& e = etat();
-  ImGuiContext& g = *GImGui;
   const ImGuiID id = controle_focalise();
   if (id == 0 || edite(id)) return;
-  // Processed as the next frame begins: the field takes the keyboard when it is drawn in it.
-  g.NavNextActivateId = id;
-  g.NavNextActivateFlags = ImGuiActivateFlags_PreferInput | ImGuiActivateFlags_TryToPreserveState;
+  donner_clavier_au_champ(id);
   e.deplacement.champ = id;
   if (id == e.champ_a_ouvrir) e.champ_repris = true;
 }
